Reading one section file is spread over separate variables in the decoder. The file's name, its input stream and its frame travel side by side through each reading step, though they only make sense together, and the name sits in a static buffer that outlives the file. The steps also repeat the sequence of reporting a bad file and stopping. Please make the state of a section file one unit that lives exactly as long as the file is read, and simplify the steps accordingly. Decoded output, messages, pauses and return values must stay as they are.

The problem is one of structure, not of results. `decode_section_file` holds three things about the file it reads: `infilename`, a `static char` buffer; `infile`, a local `Stream`; and `frame`, a local `SectionFrame`. They describe a single section file, but nothing in the code says so. Each of `first_section`, `later_section` and `line_loop` takes all three as separate parameters next to `run`, and `end_of_section_file` takes the frame and the name.

The cost shows in the signatures and in the failure paths. `infilename` is passed into `line_loop` only so that the last statement can hand it to `reader_result`, which needs it only for the report of a failed read. In `first_section` and `later_section` the name again serves nothing but reports. Any new step, or any new check inside a step, has to carry the same trio along and keep its parts matched by hand.

The lifetimes do not match either. The stream and the frame are created anew for every section file and go when the function returns. The name lives in static storage, is overwritten by `section_file_name` for the next section, and remains there after the decode has ended. That is harmless today, because the name is formed before anything uses it. Still, the three parts of one file follow two different rules, and a reader has to check that this does not matter.

I want one small struct, `SectionFile`, with the name buffer, the stream and the frame as members, created as a local in `decode_section_file`. Then the steps take `run` and `file`: the first is the state of the whole decode, the second is the state of the file being read. That division already exists in the design, since `SectionFrame` is documented in its header as a fresh one for every file.

The obvious alternative is to put the three members into `Decode`, which every step already receives. I decide against it because `Decode` outlives each section file. The frame would need an explicit reset between files, and a forgotten reset would carry `open_cut` or `seen_section_line` from one section into the next. With a local struct, construction is the reset, and the destructor of `Stream` still ends the file's life at the same point as today.

I also consider turning every step into a member function of the new struct. That goes too far: the steps change `run` at least as much as they change the file, for instance `run.first_line`, `run.size_header` and `run.line_excess`. Only the two operations that depend on nothing but the file itself belong inside it. One is the translation of a reader result into an `At`, which becomes a member and no longer needs the name as an argument.

The other is the refusal of a file. Three places in the first-line steps call `report_and_pause` with a message that takes the file's name and then return `At::stopped`: the bad first line in `first_section`, and the cut-short and foreign cases in `later_section`. A member `refuse` does both and returns the `At`, so each of these cases becomes a single return statement. The case without legitimate data stays written out, because `no_data_message` is printed through `"%s"` and takes no file name.

`end_of_section_file` also reports a cut-short file, but it answers with a `Next` rather than an `At`. I keep the direct call to `report_and_pause` there and only take the name from the struct. Calling `refuse` and discarding its result would hide the fact that this function decides something else, namely what follows the file.

Opening deserves its own function too. At present a `read_ahead` flag and a compound condition sit in the middle of `decode_section_file`: the file counts as missing when it was not taken from `run.ahead` and either `open` fails or the file is not regular. An `open_section_file` that returns true as soon as `take` succeeds, and otherwise returns whether `open` gave 0 and the file is regular, says the same thing in positive form. The order of the calls is unchanged, and `open` is still not tried for a file that was taken.

Take a merge whose third file has a BEGIN cut line, no data line and no END cut line. Under the present lines `find_good_data_line` gives `line_eof`, `frame.open_cut` is true, `report_and_pause` prints `cut_short_message` with the name ending in `.3`, and the step returns `At::stopped`, which `end_of_section_file` turns into `Next::stop`. Under the new lines the same result code and the same flag lead to `file.refuse(cut_short_message)`, which prints that message with `file.name`, pauses, and returns `At::stopped`. With `open_cut` false, both versions print `no_data_message`, wait for the key and return `At::stopped`.

A second case is a read that fails in the middle of the data. `next_data_line` gives `line_read_error`, which is -2, the loop ends, and the output is settled first. Today `reader_result(-2, infilename)` falls into the default branch, reports the read error with the name and returns `At::stopped`. The member version receives -2, takes the same default branch and reports `name`, which holds the same characters. A result of 1, `line_end`, still gives `At::end_line` and prints nothing.

Two details of timing and storage need a look. The stream and the frame now come into being before the name is formed, whereas today they appear after the opening message. A `Stream` that was never opened holds no file, so the early return for a name that is too long has nothing to close. The name buffer moves from static storage to the stack, where its `name_buffer_size` is 4127 bytes; that is a modest frame for a function that does not recurse. Clearing it once per section file costs little next to opening and reading that file.

I also check that nothing keeps a pointer to the old static buffer. In these lines the name goes only into the meter's set-up, the opening message, `open` and the reports, each of which uses it during the call. `start_meter` needs a writable buffer, and `file.name` is one. The read-ahead workers probably form their names from a copy of their own, as their `Name` callback delivers a `std::string`, so a buffer that ends with each section should not concern them.

Callers notice nothing: `decode_file` keeps its signature and its 0 or -1, and the driver, the menu and the fuzz harness go on calling it as before. The existing tests are therefore the main guard. The cases worth pinning down are a merge with a foreign section, one with a cut-short section both before and after its first data line, one with a later file that has no data, and a bad first line, each compared by complete console text and return value. Two decodes in a row within one process are worth a test as well, since the name no longer sits in storage that they share.

@@ -110,6 +110,34 @@
 
 // What comes after a section file.
 enum class Next { section, done, stop };
+
+// One section file while it is read: its name, its stream and what the reader has seen of
+// its frame. Every section file gets a fresh one, which lasts as long as its reading.
+struct SectionFile {
+  char name[name_buffer_size] = {};
+  Stream infile;
+  SectionFrame frame;
+
+  // Refuses the file with `format`, a message that takes its name: the decode stops.
+  At refuse(const char* format) const {
+    report_and_pause(format, name);
+    return At::stopped;
+  }
+  // What a reader result means for the file; a failed read is reported here.
+  At reader_result(int rc) const {
+    switch (rc) {
+      case line_data:
+        return At::data;
+      case line_end:
+        return At::end_line;
+      case line_eof:
+        return At::end_of_file;
+      default:
+        report_read_error_and_pause(name);
+        return At::stopped;
+    }
+  }
+};
 
 // ---- Names and checks ------------------------------------------------------------------
 
@@ -219,24 +247,9 @@
   return decode_line(reinterpret_cast<unsigned char*>(indata), out);
 }
 
-// What a reader result means for the section file; a failed read is reported here.
-At reader_result(int rc, const char* infilename) {
-  switch (rc) {
-    case line_data:
-      return At::data;
-    case line_end:
-      return At::end_line;
-    case line_eof:
-      return At::end_of_file;
-    default:
-      report_read_error_and_pause(infilename);
-      return At::stopped;
-  }
-}
-
 // The line loop: decodes the data line in indata and every data line after it, to the
 // end line, the end of the file, a line that does not decode or an error.
-At line_loop(Decode& run, Stream& infile, SectionFrame& frame, const char* infilename) {
+At line_loop(Decode& run, SectionFile& file) {
   const unsigned char* line = reinterpret_cast<const unsigned char*>(run.indata);
   size_t chars = chars_before_newline(run.indata);
   prepare_decoding();
@@ -259,18 +272,18 @@
     if (num_bytes < 0) num_bytes = decode_reporting(run.indata, line, chars, out);
     if (num_bytes < 0) return At::bad_line;
     run.outfile.commit(static_cast<size_t>(num_bytes));
-    run.meter.update_position(infile);
+    run.meter.update_position(file.infile);
     if (!run.meter.tick(run.outfile) ||
-        !decode_plain_run(infile, run.outfile, run.line_excess, run.meter))
+        !decode_plain_run(file.infile, run.outfile, run.line_excess, run.meter))
       break;
-    rc = next_data_line(infile, run.indata, run.line_excess, frame, line, chars);
+    rc = next_data_line(file.infile, run.indata, run.line_excess, file.frame, line, chars);
   }
   // Everything after the loop may print; so may a failed read.
   if (!run.outfile.settle()) {
     report_write_error(run.outfilename, no_alert);
     return At::stopped;
   }
-  return reader_result(rc, infilename);
+  return file.reader_result(rc);
 }
 
 // ---- The steps of a section file -------------------------------------------------------
@@ -372,48 +385,41 @@
 }
 
 // The first section file: the begin line, the output file and the first data line.
-At first_section(Decode& run, Stream& infile, SectionFrame& frame, const char* infilename) {
+At first_section(Decode& run, SectionFile& file) {
   static char newfilename[name_buffer_size];
-  const int found = get_outfilename(newfilename, infile, frame);
-  if (found != 0) return found == line_read_error ? reader_result(found, infilename) : At::stopped;
+  const int found = get_outfilename(newfilename, file.infile, file.frame);
+  if (found != 0) return found == line_read_error ? file.reader_result(found) : At::stopped;
   // Its data were written with a table that could not be read: the decode fails at its end.
-  if (frame.table_failed) run.failed = true;
-  if (frame.seen_section_line) run.first_line = frame.counting;
-  run.size_header = frame.size_header;
-  run.meter.update_position(infile);
+  if (file.frame.table_failed) run.failed = true;
+  if (file.frame.seen_section_line) run.first_line = file.frame.counting;
+  run.size_header = file.frame.size_header;
+  run.meter.update_position(file.infile);
   NameFrom from;
-  if (!name_output(run, newfilename, from) || !create_output(run, infile, from)) return At::stopped;
-  const int excess = get_excess(infile, run.indata);
-  if (excess == line_read_error) return reader_result(excess, infilename);
-  if (excess < 0) {
-    report_and_pause(bad_first_line_message, infilename);
+  if (!name_output(run, newfilename, from) || !create_output(run, file.infile, from))
     return At::stopped;
-  }
+  const int excess = get_excess(file.infile, run.indata);
+  if (excess == line_read_error) return file.reader_result(excess);
+  if (excess < 0) return file.refuse(bad_first_line_message);
   run.line_excess = excess;
   return At::data;
 }
 
 // A later section file: its first data line, and that the file belongs to the run.
-At later_section(Decode& run, Stream& infile, SectionFrame& frame, const char* infilename) {
-  const int rc = find_good_data_line(infile, run.indata, run.line_excess, frame);
+At later_section(Decode& run, SectionFile& file) {
+  const int rc = find_good_data_line(file.infile, run.indata, run.line_excess, file.frame);
   if (rc == line_eof) {
-    if (frame.open_cut) {
-      report_and_pause(cut_short_message, infilename);
-    } else {
-      say("%s", no_data_message);
-      press_key();
-    }
+    if (file.frame.open_cut) return file.refuse(cut_short_message);
+    say("%s", no_data_message);
+    press_key();
     return At::stopped;
   }
-  if (rc != line_read_error && !belongs_to_run(run, frame)) {
-    report_and_pause(foreign_message, infilename);
-    return At::stopped;
-  }
-  return reader_result(rc, infilename);
+  if (rc != line_read_error && !belongs_to_run(run, file.frame))
+    return file.refuse(foreign_message);
+  return file.reader_result(rc);
 }
 
 // What the end of a section file means for the run.
-Next end_of_section_file(Decode& run, At at, const SectionFrame& frame, const char* infilename) {
+Next end_of_section_file(Decode& run, At at, const SectionFile& file) {
   switch (at) {
     case At::end_line:
       return Next::done;
@@ -426,8 +432,8 @@
         run.failed = true;
         return Next::done;
       }
-      if (frame.open_cut) {
-        report_and_pause(cut_short_message, infilename);
+      if (file.frame.open_cut) {
+        report_and_pause(cut_short_message, file.name);
         return Next::stop;
       }
       return Next::section;
@@ -438,33 +444,35 @@
   return Next::stop;
 }
 
+// Opens the section file by its name, unless it was read ahead and is taken open; false
+// when it can't be opened or is no regular file.
+bool open_section_file(Decode& run, SectionFile& file) {
+  if (run.ahead && run.ahead->take(run.section, file.infile)) return true;
+  return file.infile.open(file.name, "rt") == 0 && file.infile.is_regular();
+}
+
 // Reads one section file: open and check, its first data line, the line loop.
 Next decode_section_file(Decode& run) {
-  static char infilename[name_buffer_size];
-  if (!section_file_name(run.tempfilename, run.section, infilename)) {
+  SectionFile file;
+  if (!section_file_name(run.tempfilename, run.section, file.name)) {
     report_name_too_long();
     return Next::stop;
   }
-  if (run.section == 1) start_meter(run, infilename);
-  say(opening_message, infilename);
-  Stream infile;
-  const bool read_ahead = run.ahead && run.ahead->take(run.section, infile);
-  if (!read_ahead && (infile.open(infilename, "rt") != 0 || !infile.is_regular()))
-    return missing_section_file(run, infilename);
+  if (run.section == 1) start_meter(run, file.name);
+  say(opening_message, file.name);
+  if (!open_section_file(run, file)) return missing_section_file(run, file.name);
   // A later section file may be the output itself (the begin line named it): it is
   // never read back into itself.
-  if (same_file(infile, run.outfile)) {
+  if (same_file(file.infile, run.outfile)) {
     report_output_is_input(run.outfilename);
     return Next::stop;
   }
   run.meter.last_ftell = 0;
-  SectionFrame frame;
-  At at = run.section == 1 ? first_section(run, infile, frame, infilename)
-                           : later_section(run, infile, frame, infilename);
-  if (at == At::data) at = line_loop(run, infile, frame, infilename);
-  run.meter.update_position(infile);
-  const Next next = end_of_section_file(run, at, frame, infilename);
-  if (run.ahead) run.ahead->close_later(infile);  // closed on a worker
+  At at = run.section == 1 ? first_section(run, file) : later_section(run, file);
+  if (at == At::data) at = line_loop(run, file);
+  run.meter.update_position(file.infile);
+  const Next next = end_of_section_file(run, at, file);
+  if (run.ahead) run.ahead->close_later(file.infile);  // closed on a worker
   return next;
 }
 
